In the Next Screen tests, a failed navigation step does not stop the test. When the return to the start screen goes wrong, the slot carries on with its remaining rounds. Most other presses of Next Screen, "Return to Start" and the line length or zoom options are not checked at all, so the check that the plan is left alone can pass although the operator never got anywhere. Each of these steps should be confirmed where it happens and end the slot when it fails. The two refused presses should each be confirmed too. Existing checks stay.

The weakness starts in comeBackAndGoOn. It clicks cmdExit, uses QVERIFY to check that the start screen is visible, and then clicks Command1. QVERIFY reports a failure and executes a plain return, which leaves only the function it stands in. The helper's own comment says as much: the calling test keeps running.

For the size test, that means the loop continues in a state it was not written for. Suppose cmdExit stops working, so the start screen stays hidden and the frame selection window stays up. In the "normal" row the helper fails and skips Command1, yet the next check, s.isVisible(), succeeds precisely because the window never went away. The zoom and size checks probably succeed too, since nothing has changed, and the same failure is then recorded again in the second and third rounds.

In the "zoomed before returning" row the result is more misleading. The helper fails, and then the check that optZoom0 is checked fails as well, because optZoom1 was clicked and no Next Screen followed. The log now suggests a zoom problem beside the navigation problem. Under the new lines, returnToStart(t) gives false in round 0, the QVERIFY in the slot returns from the slot, and there is one failure at the step that broke.

The second part of the problem is that the other slots do not check their steps at all. They click Command1 and then call t->frameSelection(). The session creates its screens on first use, so that call always yields a window, even if the press did nothing. A hand-over that never took place is therefore noticed only through whatever later check happens to depend on it.

The clearest case is the end of the plan test. It clears txtLastFrame, picks Option10, presses Next Screen and expects SampleFrame[1] to equal f0 still, which the trace gives as 1114. An unchanged value is also exactly what I get if the press is ignored, and no message is raised in that case either. So the present lines pass without Next Screen having done anything.

The Option10 click has the same gap. With the stored length 11.65, lead is sqrt(135.7225 - 132.25), about 1.8635, and a mistaken rebuild from start 1000 with 800 frames would put sample 1 at 1000 + floor(24.8635 × 800 / 259) = 1076, which the comparison catches. If the click did not take, the length would stay 18.25, the same mistaken rebuild would give 1114 again, and the comparison would succeed. Checking the option and the arrival makes the unchanged 1114 mean what the comment says it means.

I therefore replace the single void helper with small steps that return a bool, and let each slot wrap them in QVERIFY. The return then happens in the slot, and the failure message names the step and the line in the slot. A bool function cannot contain QVERIFY itself, because the macro returns no value, so the helpers only compute the answer. I mark them [[nodiscard]], because a caller that ignores the answer would bring back the very fault I am removing.

The alternative closest to the present code is to keep the void helper and follow each call with a test of QTest::currentTestFailed(). That works, but it needs an extra line at every call, and nothing reminds the next author to write it. Separate steps also show whether leaving or going on failed. The shared test support has openFrameSelection for reaching this window, but it returns a reference to the window, so by its signature it cannot tell a slot that the window failed to show.

nextScreen clicks Command1 and answers whether the frame selection window exists and is visible. It asks hasFrameSelection() first, so that the question does not create the window it is asking about. handVideoOver shows the start screen, fills txtCapturedFiles with kVideo and goes through nextScreen, which replaces the opening lines of all four slots. The slots for the size and for the first hand-over then no longer need a reference to the start screen.

returnToStart clicks cmdExit and requires two things: the start screen is visible, and the frame selection window is not. The second condition is what makes the next nextScreen meaningful, because a window that never hid would count as having arrived. It asks nothing new of the program, since the empty file name test already expects the window to be hidden after cmdExit and two refused presses, and a refused press should not be what hides it. I do not add a condition that the start screen is hidden after Next Screen, because no present check states it.

choose clicks a radio button and answers whether it is checked afterwards. It covers optZoom1 in the loop, and Option1 and Option10 in the plan test. For the zoom I check only the selection, not a percentage: the value that optZoom1 sets is not stated in these checks, and the rows only promise the way back to optZoom0 and 100.

The empty file name test needs the opposite answer. There both presses must be refused, so each becomes QVERIFY(!nextScreen(t)). The present comparison looks at the messages only once, after both presses, so two messages from the first press and none from the second would satisfy it. I compare with a single kNoVideo after the first press and keep the comparison with two after the second, which pins down that each press is refused on its own, as the comment claims.

No check is lost. s.isVisible() in the loop stays, although nextScreen now implies it, and the start screen check from the old helper lives on in returnToStart. The steps perform the same clicks in the same order, and the added questions only read state, so what the slots expect of the player, the plan and the messages should not shift.

These are tests, so what matters is how they fail. A cmdExit that does nothing should produce one failure in round 0, and a Next Screen that does nothing should fail in the opening line of every slot that relies on it. I can check both by temporarily disconnecting the button. With the program as it stands, all slots should still pass.

@@ -27,12 +27,36 @@
 class NextScreenTest : public QObject {
     Q_OBJECT
 
-    static void comeBackAndGoOn(test::TestSession& t) {
-        // Leaves the frame selection window with cmdExit and presses Next Screen again. A failing
-        // QVERIFY here returns only from this helper, so the calling test keeps running.
+    // The operator's steps. Each answers whether it led where it should, and the slot checks the
+    // answer: a QVERIFY in a helper would return only from the helper, and the slot would go on.
+
+    // Presses Next Screen. True when the frame selection window shows. Whether the window exists is
+    // asked first, since frameSelection() would create a missing one.
+    [[nodiscard]] static bool nextScreen(test::TestSession& t) {
+        child<QPushButton>(t->form1(), "Command1")->click();
+        return t->hasFrameSelection() && t->frameSelection().isVisible();
+    }
+
+    // Names kVideo on the start screen and goes on to the frame selection window.
+    [[nodiscard]] static bool handVideoOver(test::TestSession& t) {
+        Form1& f = t->form1();
+        f.show();
+        child<QLineEdit>(f, "txtCapturedFiles")->setText(kVideo);
+        return nextScreen(t);
+    }
+
+    // Leaves the frame selection window with cmdExit. True when the start screen shows and the
+    // window is hidden, so that a later nextScreen() can only succeed by showing it again.
+    [[nodiscard]] static bool returnToStart(test::TestSession& t) {
         child<QPushButton>(t->frameSelection(), "cmdExit")->click();
-        QVERIFY(t->form1().isVisible());
-        child<QPushButton>(t->form1(), "Command1")->click();
+        return t->form1().isVisible() && !t->frameSelection().isVisible();
+    }
+
+    // Clicks a radio button of `window`. True when it is the one selected afterwards.
+    [[nodiscard]] static bool choose(QObject& window, const QString& option) {
+        QRadioButton* button = child<QRadioButton>(window, option);
+        button->click();
+        return button->isChecked();
     }
 
 private slots:
@@ -50,10 +74,7 @@
         QFETCH(bool, zoomFirst);
         QFETCH(bool, autoSize);
         test::TestSession t;
-        Form1& f = t->form1();
-        f.show();
-        child<QLineEdit>(f, "txtCapturedFiles")->setText(kVideo);
-        child<QPushButton>(f, "Command1")->click();
+        QVERIFY(handVideoOver(t));
         fSelect& s = t->frameSelection();
         // 320 by 240 is the size the first hand-over gives the player, and every later round
         // compares against it.
@@ -68,8 +89,9 @@
         // Three rounds show the size holds on repeated returns, not only the first. A zoom chosen
         // with optZoom1 must come back as optZoom0 and 100.
         for (int round = 0; round < 3; ++round) {
-            if (zoomFirst) child<QRadioButton>(s, "optZoom1")->click();
-            comeBackAndGoOn(t);
+            if (zoomFirst) QVERIFY(choose(s, "optZoom1"));
+            QVERIFY(returnToStart(t));
+            QVERIFY(nextScreen(t));
             QVERIFY(s.isVisible());
             QVERIFY(child<QRadioButton>(s, "optZoom0")->isChecked());
             QCOMPARE(s.player().Zoom(), 100);
@@ -82,15 +104,15 @@
 
     void anEmptyFileNameNeitherShrinksThePlayerNorLeaves() {
         test::TestSession t;
+        QVERIFY(handVideoOver(t));
+        QVERIFY(returnToStart(t));
         Form1& f = t->form1();
-        f.show();
-        child<QLineEdit>(f, "txtCapturedFiles")->setText(kVideo);
-        child<QPushButton>(f, "Command1")->click();
         fSelect& s = t->frameSelection();
-        child<QPushButton>(s, "cmdExit")->click();
         child<QLineEdit>(f, "txtCapturedFiles")->clear();
-        child<QPushButton>(f, "Command1")->click();
-        child<QPushButton>(f, "Command1")->click();
+        // The first press already gives its one message and leaves the window hidden.
+        QVERIFY(!nextScreen(t));
+        QCOMPARE(t.dialogs.messageTexts(), (QStringList{kNoVideo}));
+        QVERIFY(!nextScreen(t));
         // Each of the two presses is refused on its own, giving two identical messages. The player
         // hidden with the window keeps its size.
         QCOMPARE(t.dialogs.messageTexts(), (QStringList{kNoVideo, kNoVideo}));
@@ -102,10 +124,8 @@
 
     void thePlanFollowsTheLineLengthWhenBothFramesAreSet() {
         test::TestSession t;
+        QVERIFY(handVideoOver(t));
         Form1& f = t->form1();
-        f.show();
-        child<QLineEdit>(f, "txtCapturedFiles")->setText(kVideo);
-        child<QPushButton>(f, "Command1")->click();
         fSelect& s = t->frameSelection();
         // Text1 sets the frame each select button takes: start 1000 and last 1799, 800 frames in
         // all.
@@ -117,10 +137,10 @@
         // sqrt(24), about 31.90.
         QVERIFY(qAbs(t->state.SampleDistance[13] - (27 + std::sqrt(12.5 * 12.5 - 11.5 * 11.5))) < 1e-9);
 
-        child<QPushButton>(s, "cmdExit")->click();
-        child<QRadioButton>(f, "Option1")->click();  // "18.25"
+        QVERIFY(returnToStart(t));
+        QVERIFY(choose(f, "Option1"));  // "18.25"
         // Both frames are set, so this Next Screen rebuilds the plan for 18.25.
-        child<QPushButton>(f, "Command1")->click();
+        QVERIFY(nextScreen(t));
         // Traced: lead = sqrt(333.0625 - 132.25), about 14.171. f1 = 1000 + floor(41.171 × 800 /
         // 259) = 1127, and f0 = 1000 + floor(37.171 × 800 / 259) = 1114, so last is 14 and samples
         // 1 to 14 take consecutive frames.
@@ -135,11 +155,13 @@
         QVERIFY(t.readFile("steps.txt").startsWith(" 1             " + QByteArray::number(f0)));
 
         // With one frame missing the plan is left alone.
-        child<QPushButton>(s, "cmdExit")->click();
+        QVERIFY(returnToStart(t));
         // Only the start frame is left set.
         child<QLineEdit>(s, "txtLastFrame")->clear();
-        child<QRadioButton>(f, "Option10")->click();  // "9.25", stored 11.65
-        child<QPushButton>(f, "Command1")->click();
+        // The plan must stay although another length is chosen and Next Screen goes through. Had
+        // either step failed, an unchanged plan would prove nothing.
+        QVERIFY(choose(f, "Option10"));  // "9.25", stored 11.65
+        QVERIFY(nextScreen(t));
         // Sample 1 still holds 1114 from the 18.25 plan, and no message is raised.
         QCOMPARE(t->state.SampleFrame[1], f0);
         QVERIFY(t.dialogs.messageTexts().isEmpty());
@@ -147,10 +169,7 @@
 
     void theFirstHandOverOpensTheVideoOnce() {
         test::TestSession t;
-        Form1& f = t->form1();
-        f.show();
-        child<QLineEdit>(f, "txtCapturedFiles")->setText(kVideo);
-        child<QPushButton>(f, "Command1")->click();
+        QVERIFY(handVideoOver(t));
         fSelect& s = t->frameSelection();
         QCOMPARE(s.player().FileName(), kVideo);
         QCOMPARE(child<QLineEdit>(s, "txtFilename")->text(), kVideo);
